The rules for what happens when painting, an OPC handler or a window message throws are repeated by hand in this component. Two functions restore their state once in a catch-all and again on the normal path, and WndProc has two identical handlers that drop a framework exception. Anyone who adds a return or another step can easily leave the paint lock held or the echo guard up. Please rework this so that each of these rules is stated in one place and the restoring cannot be skipped. Behaviour must stay the same, including which messages drop exceptions and when the guard comes down.

I start from what the code does when something throws. PaintLocked calls Lock, runs PaintToCanvas inside a try, and then has Unlock twice: once in a catch-all that rethrows and once after the block. OPCNewData follows the same pattern with opc_echo_guard_, which goes up before the property is set and is cleared both in a catch-all and after it. In WndProc, the CN_KEYUP case and the group of nine mouse button cases each have a try block with an empty handler for pf::Exception.

None of this is wrong today. The awkward part is that the correctness of each function depends on two copies of one statement. If somebody adds an early return inside the try block of OPCNewData, the flag stays up, and the next genuine output is then swallowed. The same slip in PaintLocked leaves the paint lock held by the thread that painted. The compiler gives no warning in either case, and the normal path of a simple test would still pass.

For the two functions that restore state, a scope object is the natural answer in C++. PaintLockScope calls Lock in its constructor and Unlock in its destructor. EchoGuardScope takes a reference to the flag, sets it to true and clears it at the end. Both can live in an unnamed namespace, because the lock functions are public and a member function can pass its own private flag by reference. The class declaration therefore needs no change.

I considered using std::lock_guard directly on the recursive mutex in PaintLocked. That would be shorter, but it would bypass Lock and Unlock. Those are virtual, and Lock deliberately does nothing while the component is being destroyed. A descendant that overrides them would also stop being called. Going through the component keeps both properties, so the small class of my own is worth its few lines.

The echo guard needs a decision about what its destructor does. A generic scope would restore the earlier value of the flag, but the present code always writes false at the end. The difference shows when OPCNewData is entered again while an outer call is still running: today the inner call leaves the flag down when it returns. I keep that by assigning false unconditionally, and the class comment says so, because a later reader might otherwise take it for an oversight.

The extent of the guard matters as much as its end. At present the flag goes up after OnBeforeNewOPCData and stays up through the quality test, the property assignment and OnNewOPCData. One could argue that OnNewOPCData should run with the guard already down. That would change which outputs from a handler get sent, and nobody is asking for it here. So the scope object is declared at the point where the flag is set now and lasts until the function returns.

Take an item whose PropertyName is "Position", with good quality and the value 42, where setting the property leads to a call of OPCOutputData. Under the present lines the flag is true during the assignment, and the output is refused because the change came from OPC. OnNewOPCData then fires, and the flag is false on return. With the scope object the sequence is identical: the destructor writes false over a flag that has already been spent, which does no harm.

If the assignment throws instead, the present catch-all clears the flag and rethrows, and OnNewOPCData does not fire. With the new code, stack unwinding runs the destructor of EchoGuardScope, the exception continues to the caller, and OnNewOPCData is skipped in the same way. The value and the index are declared before the scope object, so they outlive it, though nothing depends on that order.

The message handling needs a different tool, because nothing is restored there. What is duplicated is a policy: for certain messages a pf::Exception ends in WndProc. I want the list of those messages in one function, DropsFrameworkExceptions, and one try block that applies it ahead of the switch. The list has ten entries: CN_KEYUP, and the down, up and double-click messages of the left, middle and right buttons.

A helper that takes a callable and swallows the exception was the other option. It would remove the duplicated handler, but the policy would still be spread over two places in the switch, and each caller would need a lambda around the base call. A predicate answers the question a maintainer actually asks, namely whether a given message drops exceptions. It also leaves the switch with only the cases that really do something of their own.

CN_KEYUP differs from the button messages in that gKeyUp follows the base class call, inside the same try. I keep it there. With WParam 0x41, both versions pass the message to TgComponent::WndProc first and then call gKeyUp with 0x41 and an empty shift state. If the base class throws a pf::Exception, gKeyUp is skipped and WndProc returns normally, both before and after. The character code is still read from WParam after the base call, as now.

One detail comes from moving the test out of the switch. The switch reads message.Msg once, before any handler has run, whereas a test placed after the base call would read a field that the base class is able to modify through the reference. I therefore record whether the message is a key-up notice before passing it on. Whether the base class ever rewrites that field is doubtful, but recording the answer first removes the question.

The handler must stay as narrow as it is. It catches pf::Exception by const reference and nothing else, so for WM_LBUTTONUP a std::runtime_error from the base class passes through WndProc both now and afterwards, while a pf::Exception is dropped. Destructors add one consideration of their own: an Unlock that throws would terminate the program instead of propagating. The base version only unlocks a std::recursive_mutex, so this is probably no concern, but an overriding descendant should be checked.

Nothing changes for callers. The plot's output code and the export benchmark call the picture exports with the same signatures, and PaintLocked stays as the member that paints under the lock. Tests should pin down the throwing paths: after a paint that throws, another thread can take the lock, and after a property assignment that throws, OPCEchoGuard returns false. For messages, one button message and CN_KEYUP should each drop a pf::Exception, and a message outside the list, such as WM_SETFOCUS, should let it through.

@@ -5,7 +5,10 @@
  * invalidations mark a capture as pending, and the next DrawBackGround carries it out into a
  * bitmap kept between paints. OPC data arrives through callbacks set in the constructor and leaves
  * through OPCOutputData, with a guard flag shared by the two directions to stop echoes. Both
- * picture exports paint through PaintLocked, so they hold the paint lock while drawing.
+ * picture exports paint through PaintLocked, so they hold the paint lock while drawing. The paint
+ * lock and the echo guard are held by scope objects, which let go of them on a normal return and on
+ * an exception alike. DropsFrameworkExceptions lists the window messages whose framework exceptions
+ * end in WndProc.
  */
 #include "desktop/instruments/vcl_component.h"
 
@@ -21,6 +24,58 @@
 using pf::ClassBuilder;
 using pf::ClassInfo;
 namespace win = platform::window;
+
+namespace {
+
+// Holds a component's paint lock for the life of the scope, so that a paint that throws releases
+// it just as one that returns. It goes through the virtual Lock and Unlock instead of a mutex,
+// which keeps their exception for a component being destroyed and any override in a descendant.
+class PaintLockScope {
+ public:
+  explicit PaintLockScope(TgComponent& component) : component_(component) { component_.Lock(); }
+  ~PaintLockScope() { component_.Unlock(); }
+  PaintLockScope(const PaintLockScope&) = delete;
+  PaintLockScope& operator=(const PaintLockScope&) = delete;
+
+ private:
+  TgComponent& component_;
+};
+
+// Keeps the OPC echo guard up for the life of the scope. The end always lowers the flag and does
+// not restore an earlier value: an output may have spent the guard meanwhile, and a guard left up
+// would swallow a later genuine output.
+class EchoGuardScope {
+ public:
+  explicit EchoGuardScope(bool& guard) : guard_(guard) { guard_ = true; }
+  ~EchoGuardScope() { guard_ = false; }
+  EchoGuardScope(const EchoGuardScope&) = delete;
+  EchoGuardScope& operator=(const EchoGuardScope&) = delete;
+
+ private:
+  bool& guard_;
+};
+
+// The messages for which a pf::Exception ends in WndProc: the key-up notice and the mouse buttons.
+// For any other message the exception goes on to the caller.
+bool DropsFrameworkExceptions(uint32_t msg) {
+  switch (msg) {
+    case pf::CN_KEYUP:
+    case pf::WM_LBUTTONDOWN:
+    case pf::WM_LBUTTONUP:
+    case pf::WM_LBUTTONDBLCLK:
+    case pf::WM_MBUTTONDOWN:
+    case pf::WM_MBUTTONUP:
+    case pf::WM_MBUTTONDBLCLK:
+    case pf::WM_RBUTTONDOWN:
+    case pf::WM_RBUTTONUP:
+    case pf::WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TgVCLComponent::TgVCLComponent(pf::TComponent* owner) : TgComponent(owner) {
   timer_window_ = pf::AllocateHWnd([this](pf::TMessage& message) { TimerWndProc(message); });
@@ -199,6 +254,21 @@
 }
 
 void TgVCLComponent::WndProc(pf::TMessage& message) {
+  if (DropsFrameworkExceptions(message.Msg)) {
+    // Read before the base class gets the message, which it may modify.
+    const bool key_up = message.Msg == pf::CN_KEYUP;
+    // A pf::Exception from either call ends here; one from the base class also skips gKeyUp.
+    // Other exception types pass through.
+    try {
+      TgComponent::WndProc(message);
+      if (key_up) {
+        uint16_t char_code = static_cast<uint16_t>(message.WParam);
+        gKeyUp(char_code, {});
+      }
+    } catch (const pf::Exception&) {
+    }
+    return;
+  }
   switch (message.Msg) {
     case pf::WM_ERASEBKGND:
       // Painting covers the whole client area.
@@ -215,16 +285,6 @@
       gWantSpecialKey(char_code, message.Result);
       return;
     }
-    case pf::CN_KEYUP:
-      // A pf::Exception from either call ends here; one from the base class also skips gKeyUp.
-      // Other exception types pass through.
-      try {
-        TgComponent::WndProc(message);
-        uint16_t char_code = static_cast<uint16_t>(message.WParam);
-        gKeyUp(char_code, {});
-      } catch (const pf::Exception&) {
-      }
-      return;
     case pf::WM_GETDLGCODE:
       TgComponent::WndProc(message);
       // Added to the base class's flags, so that keys a dialog would use for navigation reach the
@@ -240,20 +300,6 @@
       // loss.
       if (HandleAllocated() && message.WParam != Handle()) FocusLost();
       TgComponent::WndProc(message);
-      return;
-    case pf::WM_LBUTTONDOWN:
-    case pf::WM_LBUTTONUP:
-    case pf::WM_LBUTTONDBLCLK:
-    case pf::WM_MBUTTONDOWN:
-    case pf::WM_MBUTTONUP:
-    case pf::WM_MBUTTONDBLCLK:
-    case pf::WM_RBUTTONDOWN:
-    case pf::WM_RBUTTONUP:
-    case pf::WM_RBUTTONDBLCLK:
-      try {
-        TgComponent::WndProc(message);
-      } catch (const pf::Exception&) {
-      }
       return;
     default:
       TgComponent::WndProc(message);
@@ -279,18 +325,11 @@
   const int index = opc_items_.IndexOf(item);
   if (OnBeforeNewOPCData) OnBeforeNewOPCData(this, index, value);
   // Setting the property may call OPCOutputData, which would send the value just received back to
-  // its source. The flag is cleared on the exception path too, or a later genuine output would be
-  // swallowed.
-  opc_echo_guard_ = true;
-  try {
-    if (item->QualityGood() && !OPCHandleNewData(item))
-      SetPropertyByName(*this, "", value, item->PropertyName());
-    if (OnNewOPCData) OnNewOPCData(this, index);
-  } catch (...) {
-    opc_echo_guard_ = false;
-    throw;
-  }
-  opc_echo_guard_ = false;
+  // its source. The guard stays up through OnNewOPCData and comes down when the function ends.
+  const EchoGuardScope echo_guard(opc_echo_guard_);
+  if (item->QualityGood() && !OPCHandleNewData(item))
+    SetPropertyByName(*this, "", value, item->PropertyName());
+  if (OnNewOPCData) OnNewOPCData(this, index);
 }
 
 // Writes to the first connected item whose property name matches, ignoring case, and returns true;
@@ -312,14 +351,8 @@
 }
 
 void TgVCLComponent::PaintLocked(pf::TCanvas& canvas) {
-  Lock();
-  try {
-    PaintToCanvas(canvas);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  const PaintLockScope paint_lock(*this);
+  PaintToCanvas(canvas);
 }
 
 void TgVCLComponent::SaveImageToMetafile(const std::string& file_name) {
